The editing tests check a cut only when a guard refuses it. No test shows a cut that goes ahead, so a cut that lost a cable, took two undo steps or ignored the sniffer question would go unnoticed. Cover the successful cut: what leaves the tab, what a later paste brings into another tab, the room it frees on a full tab, and a cut tab port. Also cover undo and redo, the clipboard after an undone cut, putting back a sniffer's cable, and a cut that succeeds once the guard stops refusing. Existing checks must stay.

The guard test ends by establishing that a refused cut does not fill the clipboard and that only the placement is in the history. That is the negative half of cutting. The positive half, where devices really leave the tab and end up on the clipboard, has no test here, although `cutSelection` is a user action in its own right, with its own `restoreSniffer` argument.

The gap matters because a cut combines two operations that are tested separately. Its declaration describes it as copying and then deleting the selected devices. Copying and deleting can each be correct while the combination is wrong: the cut could delete before it copies, drop the restore argument on the way to the delete, or record more than one history step. Tests of the two halves alone catch none of these mistakes.

One option is a single long test for cutting. I prefer to extend the existing tables where cutting is simply another way to reach a situation they already describe, and to write new tests only for behaviour that belongs to cutting itself. The sniffer, capacity and undo tests already have the right assertions, so a cut entry in each of them inherits those assertions without repeating them.

Cutting works on the selection, so most of these cases need a selection first and the cut second. A small fixture helper, `cutDevices`, next to `select` does both and returns what `cutSelection` returns. Its restore argument defaults to false, because only the sniffer test cares about it. I avoid the shorter name `cut`, since that word is a natural name for local variables and case fields in these tests.

In the sniffer test each case holds a `throughSelection` flag that chooses between `deleteSelection` and `deleteItems`. A boolean has no room for a third way, and a second boolean would allow a combination that means nothing. A local scoped enum, `Way`, with items, selection and cut says exactly what is possible. The table grows from four cases to six, so each way runs both with and without restore.

For a sniffer sitting between a PC and a switch, the present table expects one cable after a delete with restore and none without it. The cut cases expect the same numbers, 1 and 0, and the same single undo step. If `cutSelection` ignored its argument and always passed false, the case with restore and `Way::Cut` would find 0 cables where it expects 1. The present table cannot reveal that mistake.

The capacity test has a limit of 10 devices and cases that differ in how many devices are on the tab and how many are copied. With 10 on the tab and 3 copied, the paste is refused with the `tabFull` text, because the originals still take up every place. With 10 on the tab and 3 cut, 7 remain, so 7 plus 3 fits exactly: the paste returns true, the warning is empty and the tab holds 10 devices again.

I add a `cut` field to that table and keep all four existing cases with the field set to false. The comment above the table says that a full tab takes none, which is no longer the whole story once a cut can free places, so it needs the exception spelled out. The trace text also has to tell the two 10 + 3 cases apart, otherwise a failure message would be ambiguous. Each case runs on a new tab, and five cases stay well within the 10 tabs that a workspace allows by default.

A tab port has its own rule: it is pasted only into a tab without one, and it arrives without links and with zero ports. The existing test ends with such a port in a new tab, which is a convenient place to continue. Cutting that port leaves one device and no port, so pasting it back into the same tab must succeed and select a single `TAB_PORT`. A paste that still counted the cut port as present would refuse it. The local `port` is a reference into the document, so I use its id only to build the argument for the cut and do not touch the reference afterwards.

The first new test takes a PC and a switch to another tab. A second PC is cabled to the same switch and stays behind. Both cables touch the switch, so after the cut the source tab must hold only the second PC and no cable. In the new tab the paste must bring two devices and exactly one cable, the one between them, on port 0 at both ends. The cable to the second PC must not come along, since one of its ends was never cut.

That test also fixes where the devices land. A plain paste moves 20 units right and down from the clipboard, so the PC ends up at its former position plus 20 in both directions, just as it would after a copy. I compare with the stored position of the device instead of a literal, so the check does not depend on how placement snaps. I leave the pasted labels out of this test, because what number a copy gets on a tab with no such label is a separate question.

The second new test concerns a cut that is undone. A `History` holds documents, so an undo should bring the device back without emptying the clipboard. With one PC labelled PC-1, the cut leaves no devices and the undo restores the earlier document exactly. The following paste adds a second device with the label PC-2, because a pasted label follows the highest number in use. That number also shows that the original really is back on the tab when the paste happens.

The undo and redo test runs a list of changes and compares the document after each undo and redo with the recorded states. Adding a cut of the PC and then a paste puts both through the same exact comparison. Because that test also compares the depth of the history with the number of changes, each of the two must be recorded as exactly one step. They go at the end of the list, since the earlier changes still need the PC.

Finally, the guard test gains the opposite outcome. With `deleteRefusal` cleared, the guard returns an empty message, which lets the delete go ahead, so the same device can now be cut. The tab is then empty, the history has a second step and the clipboard holds the one device labelled PC-1. This makes the existing check on the empty clipboard more convincing, because it rules out a cut that never fills the clipboard at all. I assert no more about a refused cut than the test does today, and none of the new cases needs a change outside the tests.

@@ -64,6 +64,11 @@
     return nullptr;
   }
   void select(std::vector<std::string> devices) { app.setSelection({std::move(devices), {}, {}}); }
+  // A cut works on the selection, so the devices are selected first.
+  bool cutDevices(std::vector<std::string> devices, bool restoreSniffer = false) {
+    select(std::move(devices));
+    return app.cutSelection(restoreSniffer);
+  }
   std::string lastWarning() const {
     // Only the latest notice counts: if it is not a warning the result is empty, even when an
     // earlier warning exists.
@@ -340,27 +345,30 @@
 }
 
 TEST_F(EditingFixture, PasteRefusesDevicesThatDoNotFit) {
-  // With at most 10 devices, 8 + 2 fits, 8 + 3 leaves room for only 2, and a full tab takes none.
+  // With at most 10 devices, 8 + 2 fits, 8 + 3 leaves room for only 2, and a full tab takes none,
+  // unless the devices were cut from it, which frees their places.
   ASSERT_TRUE(settings.updateSettings(Object{{"maxDevicesPerTab", 10}}));
   const std::string tabFull = std::string("This tab is full: at most 10 devices. ") + kWhereMax;
   struct Case {
     int onTab, copied;
+    bool cut;             // the devices are cut instead of copied
     std::string warning;  // empty: the paste succeeds
   };
   for (const Case& c : std::vector<Case>{
-           {8, 2, ""},
-           {8, 3,
+           {8, 2, false, ""},
+           {8, 3, false,
             std::string("Cannot paste: only 2 of the 3 devices fit on this tab (at most 10). ") + kWhereMax},
-           {10, 1, tabFull},
-           {10, 3, tabFull}}) {
-    SCOPED_TRACE(std::to_string(c.onTab) + " + " + std::to_string(c.copied));
+           {10, 1, false, tabFull},
+           {10, 3, false, tabFull},
+           {10, 3, true, ""}}) {
+    SCOPED_TRACE(std::to_string(c.onTab) + " + " + std::to_string(c.copied) + (c.cut ? " cut" : " copied"));
     // Each case uses a new tab, so the device count starts from zero.
     ASSERT_TRUE(app.newTab());
     std::vector<std::string> ids;
     for (int i = 0; i < c.onTab; ++i)
       ids.push_back(place("pc", 100 + 100 * i, 100));
     select(std::vector<std::string>(ids.begin(), ids.begin() + c.copied));
-    ASSERT_TRUE(app.copySelection());
+    ASSERT_TRUE(c.cut ? app.cutSelection(false) : app.copySelection());
     const model::Document before = app.document();
     notices.clear();
     EXPECT_EQ(app.paste(), c.warning.empty());
@@ -402,6 +410,52 @@
   EXPECT_TRUE(port.tabPort->links.empty());
   EXPECT_EQ(port.portCount, 0);
   EXPECT_TRUE(app.document().cables.empty());
+
+  // Cutting the port leaves this tab without one, so the port can be pasted back.
+  ASSERT_TRUE(cutDevices({port.id}));
+  ASSERT_EQ(app.document().devices.size(), 1u);
+  ASSERT_TRUE(app.paste());
+  ASSERT_EQ(app.selection().devices.size(), 1u);
+  EXPECT_EQ(device(app.selection().devices[0]).type, model::DeviceType::TAB_PORT);
+}
+
+TEST_F(EditingFixture, ACutTakesDevicesAndTheCableBetweenThemToAnotherTab) {
+  const std::string pc = place("pc", 100, 100);
+  const std::string sw = place("switch", 300, 100);
+  const std::string stays = place("pc", 500, 100);
+  cable(pc, 0, sw, 0);
+  cable(stays, 0, sw, 1);
+  const model::Device pcWas = device(pc);
+  // Both cables end on the switch, so the PC that stays keeps none.
+  ASSERT_TRUE(cutDevices({pc, sw}));
+  ASSERT_EQ(app.document().devices.size(), 1u);
+  EXPECT_EQ(app.document().devices.at(0).id, stays);
+  EXPECT_TRUE(app.document().cables.empty());
+
+  ASSERT_TRUE(app.newTab());
+  ASSERT_TRUE(app.paste());
+  const std::vector<std::string> copies = app.selection().devices;
+  ASSERT_EQ(copies.size(), 2u);
+  // The first paste after a cut moves by 20, as it does after a copy.
+  EXPECT_EQ(device(copies[0]).x, pcWas.x + 20);
+  EXPECT_EQ(device(copies[0]).y, pcWas.y + 20);
+  ASSERT_EQ(app.document().cables.size(), 1u);
+  EXPECT_EQ(app.document().cables[0].from, (model::PortRef{copies[0], 0, {}}));
+  EXPECT_EQ(app.document().cables[0].to, (model::PortRef{copies[1], 0, {}}));
+}
+
+TEST_F(EditingFixture, UndoingACutKeepsTheClipboard) {
+  const std::string pc = place("pc", 100, 100);
+  const model::Document before = app.document();
+  ASSERT_TRUE(cutDevices({pc}));
+  EXPECT_TRUE(app.document().devices.empty());
+  ASSERT_TRUE(app.undo());
+  EXPECT_EQ(app.document(), before);
+  // The original PC-1 is back, so the paste adds a second device, labelled PC-2.
+  ASSERT_TRUE(app.paste());
+  EXPECT_EQ(app.document().devices.size(), 2u);
+  ASSERT_EQ(app.selection().devices.size(), 1u);
+  EXPECT_EQ(device(app.selection().devices[0]).label, "PC-2");
 }
 
 // ---- Undo ----
@@ -446,6 +500,8 @@
       [&] {
         ASSERT_TRUE(app.deleteItems({{sw}, {}, {}}, false));
       },
+      [&] { ASSERT_TRUE(cutDevices({pc})); },
+      [&] { ASSERT_TRUE(app.paste()); },
   };
   for (const auto& change : changes) {
     change();
@@ -561,13 +617,19 @@
 // ---- Deleting and moving ----
 
 TEST_F(EditingFixture, DeletingASnifferCanPutBackTheCableItSatOn) {
+  enum class Way { Items, Selection, Cut };
   struct Case {
-    bool restore, throughSelection;
+    bool restore;
+    Way way;
     std::size_t cablesLeft;
   };
-  for (const Case& c :
-       std::vector<Case>{{true, false, 1}, {true, true, 1}, {false, false, 0}, {false, true, 0}}) {
-    SCOPED_TRACE(std::to_string(c.restore) + std::to_string(c.throughSelection));
+  for (const Case& c : std::vector<Case>{{true, Way::Items, 1},
+                                         {true, Way::Selection, 1},
+                                         {true, Way::Cut, 1},
+                                         {false, Way::Items, 0},
+                                         {false, Way::Selection, 0},
+                                         {false, Way::Cut, 0}}) {
+    SCOPED_TRACE(std::to_string(c.restore) + std::to_string(static_cast<int>(c.way)));
     ASSERT_TRUE(app.newTab());
     const std::string pc = place("pc", 100, 100);
     const std::string sw = place("switch", 500, 100);
@@ -575,7 +637,9 @@
     const std::string sniffer = app.insertSnifferOnCable(cable(pc, 0, sw, 0), 300, 100).value();
     ASSERT_EQ(app.document().cables.size(), 2u);
     const std::size_t depth = undoDepth();
-    if (c.throughSelection) {
+    if (c.way == Way::Cut) {
+      ASSERT_TRUE(cutDevices({sniffer}, c.restore));
+    } else if (c.way == Way::Selection) {
       select({sniffer});
       ASSERT_TRUE(app.deleteSelection(c.restore));
     } else {
@@ -640,6 +704,14 @@
   EXPECT_EQ(undoDepth(), 1u);
   // A refused cut does not fill the clipboard.
   EXPECT_TRUE(app.clipboard().empty());
+
+  // Once the guard has no refusal, the same cut goes ahead as one step and fills the clipboard.
+  guard.deleteRefusal.clear();
+  ASSERT_TRUE(cutDevices({pc}));
+  EXPECT_TRUE(app.document().devices.empty());
+  EXPECT_EQ(undoDepth(), 2u);
+  ASSERT_EQ(app.clipboard().devices.size(), 1u);
+  EXPECT_EQ(app.clipboard().devices[0].label, "PC-1");
 }
 
 TEST_F(EditingFixture, MovingLeavesDevicesTheTaskFixesInPlace) {
